A scheme element's pin treats only part of its stroke as its own. The stroke's square end laps slightly over the element's edge, but that end lies outside the pin's reported bounds and outside its clickable area. When an input changes between red and black, a sliver of the old colour can therefore stay on screen, mainly in an enlarged view, and a click on that visible end goes past the pin. The pin's bounds and clickable area should include its whole painted stroke. The clickable area beside the element, and the pin's look, should stay the same.

A pin is a QGraphicsLineItem drawn with a pen 3 units wide and Qt::SquareCap. A square cap extends the stroke by half the pen width past each end of the line, so the paint reaches 1.5 units beyond both the inner and the outer end. The outer cap does no harm, because the hit area goes 5 units past the outer end. The inner end sits on the element's edge, so the inner cap lies on the element, and hitRect() stops exactly at that edge.

At first sight boundingRect() seems to handle this, since it unites QGraphicsLineItem::boundingRect() with hitRect(). However, for a pen of non-zero width the base implementation takes its rectangle from shape(), and shape() is virtual. Here it resolves to the override, which returns nothing but hitRect(). The union therefore joins hitRect() with itself, and the stroke never enters the result.

Take an input whose inner end is at (100, 50). Length is 10, so its line runs from x = 100 to x = 90. hitRect() starts at 85 and is 15 wide, which gives 85 to 100 horizontally and 40 to 60 vertically, and boundingRect() returns the same rectangle. The painted stroke covers 88.5 to 101.5 horizontally and 48.5 to 51.5 vertically, so the part from 100 to 101.5 is outside. An output at (200, 50) is the mirror case: its bounds are 200 to 215, but its paint starts at 198.5.

Qt requires an item to paint inside its boundingRect(), because repaint regions and scene lookups are derived from it. updatePen() changes the colour when a connection comes or goes, and the resulting repaint covers only the bounds. As far as I know, QGraphicsView widens dirty regions by a pixel or two for antialiasing, which probably hides the problem at a scale of one. In an enlarged view the 1.5 units become more device pixels than that margin covers, and the old colour can remain there. The same gap affects the mouse: a click at (101, 50) lands on visible pin paint, but shape() does not contain the point.

I want to compute the painted rectangle explicitly, from the line and the stroke width, and have both boundingRect() and shape() use it. Calling QGraphicsLineItem::shape() would also give the stroke's outline, but the bounds would then still depend on how the base class builds its rectangle, which is what goes wrong today. Switching to a flat cap would remove the overlap too, but it would shorten the visible stroke and change how the pin meets the element. The width and the cap style have to agree with the computed rectangle, so I keep the pen's construction right next to that computation and use one constant for the width.

An input's line runs leftwards, so a rectangle built from its two end points has a negative width. It has to be normalized before it grows by half the stroke width on each side, otherwise the adjustment would shrink it horizontally. A horizontal line gives a rectangle of zero height, which the same adjustment turns into the stroke's 3 units. A line that is still a single point gives a 3 by 3 square, which is a valid rectangle to unite with the hit area.

For shape() I add the stroke's rectangle next to hitRect() instead of widening hitRect() itself. Widening it would take a strip 20 units high from the element, although only 3 units of that height carry pin paint. The two rectangles overlap, and QPainterPath uses the odd-even fill rule by default, under which the overlap would count as outside. That would punch a hole into the middle of the pin, so the path needs Qt::WindingFill. This matters in practice, because the existing widget tests click inputs at outerEnd(), which lies inside the overlap.

With this in place the input at (100, 50) reports bounds of 85 to 101.5, and the output at (200, 50) reports 198.5 to 215, while the vertical range stays 40 to 60 for both. The point (101, 50) belongs to the input's shape. The point (101, 45) still does not, because nothing is painted there, so such a click continues to go to whatever lies below the pin. The pen keeps its width, cap and colours. The comment on HitMargin also needs a correction, because the 5 units are measured from the line's outer end and not from the end of the stroke.

A test should place one input and one output and check that boundingRect() contains the line's rectangle grown by 1.5 on every side. It should also check that shape() contains a point on the inner cap, the outer end and a point off the stroke inside the hit area, and that it excludes a point on the element beside the cap. The outer end is the check that would catch a wrong fill rule.

@@ -8,11 +8,29 @@
 #include "editors/schemeelementpinconnection.h"
 
 namespace {
-// The hit area reaches this far beyond the stroke and is this high.
+// The pin is drawn this thick.
+constexpr qreal StrokeWidth = 3;
+// The hit area reaches this far beyond the line's outer end and is this high.
 constexpr qreal HitMargin = 5;
 constexpr qreal HitHeight = 20;
 // Above the elements' widgets, whose stacking follows their position.
 constexpr qreal PinZ = 1e7;
+
+// The pen a pin is drawn with. Its square caps reach half the stroke's width
+// beyond both ends of the line; strokeRect() counts on that.
+QPen pinPen(const QColor &color)
+{
+    return QPen(color, StrokeWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The area that pinPen() paints along a horizontal line, caps included.
+QRectF strokeRect(const QLineF &line)
+{
+    constexpr qreal half = StrokeWidth / 2;
+    // An input's line runs leftwards, which makes the plain width negative.
+    const QRectF ends = QRectF(line.p1(), line.p2()).normalized();
+    return ends.adjusted(-half, -half, half, half);
+}
 } // namespace
 
 SchemeElementPin::SchemeElementPin(SchemeElement *element, Direction direction)
@@ -55,20 +73,29 @@
 {
     const QLineF l = line();
     const qreal width = Length + HitMargin;
-    // An input's area starts beyond its outer end, an output's at its start.
+    // Beside the element only: an input's area runs from beyond its outer end
+    // to the element's edge, an output's from the edge outwards. The stroke's
+    // inner cap lies on the element; shape() and boundingRect() add it.
     const qreal left = isInput() ? l.p2().x() - HitMargin : l.p1().x();
     return QRectF(left, l.p1().y() - HitHeight / 2, width, HitHeight);
 }
 
 QRectF SchemeElementPin::boundingRect() const
 {
-    return QGraphicsLineItem::boundingRect().united(hitRect());
+    // Not the base class's rectangle: that one is taken from shape(), which
+    // is overridden here, and so says nothing about the stroke by itself.
+    return hitRect().united(strokeRect(line()));
 }
 
 QPainterPath SchemeElementPin::shape() const
 {
     QPainterPath path;
+    // The two areas overlap. Under the default odd-even rule the overlap
+    // would be a hole in the middle of the pin.
+    path.setFillRule(Qt::WindingFill);
     path.addRect(hitRect());
+    // Only the cap itself is taken from the element, not the full hit height.
+    path.addRect(strokeRect(line()));
     return path;
 }
 
@@ -82,5 +109,5 @@
 {
     // An empty input is red: there the scheme is still open.
     const QColor color = isInput() && !m_connection ? Qt::red : Qt::black;
-    setPen(QPen(color, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    setPen(pinPen(color));
 }
